The menu bar's layout is written down several times in the main loop file: title columns, pixel ranges, the blanks in the bar's text and the number 9 all have to be changed together by hand. The map's click limits are also kept in two places. Each of these should be stated once, with a bad layout refused at build time. The loop's choice of a menu entry should no longer carry over between rounds. When the left button is let go over another title than the one last highlighted, only the title being run should be highlighted. Otherwise behaviour stays as it is.

I start from the table of menu entries. Each entry holds an id, a title and two pixel numbers, firstX and lastX, and the comment above the struct says that both pixel numbers follow from the id and the title's length. So the table stores a result next to its inputs, and nothing checks that they agree. If someone lengthens a title and forgets lastX, the bar shows the longer word while MenuHit ignores its last letters.

The same layout is written a second time in menuBarText. It spells out the titles with three blanks between them, adds 26 blanks, and then adds the arrows with four blanks before each of the last three. The comment there admits that the spacing has to put each title in the column its id names. The count of entries is a third copy: the 9 in keyboardMenu's wrap-round and the 9 in MenuIdFromIndex, which the table's own comment warns about.

The fix for all three is to let the table hold only what cannot be computed, which is the id and the title. FirstX and LastX become member functions of MenuEntry. For Movement, with id 24 and 8 characters, FirstX gives 8 * 23 = 184 and LastX gives 184 + 64 - 1 = 247, the same numbers the table holds today. For the left arrow, with id 80 and one character, they give 632 and 639, again as today.

The bar's text can then be built by taking a line of kScreenTextColumns blanks and putting each title at position id - 1. The result has to be the same 80 characters as before. Game takes columns 1 to 4, Hex 8 to 10, Options 14 to 20, Movement 24 to 31 and Help 35 to 38. The arrows stand at 65, 70, 75 and 80. The present concatenation gives the same columns, because 38 characters and 26 blanks put the up arrow in column 65.

Once the positions are computed, a new kind of mistake becomes possible: an id that is too small would silently write one title over another. The old concatenation could not overlap titles, although it could misplace them. I therefore want a compile-time check that the entries run from left to right, keep at least one blank between neighbours and end on the screen. A constexpr function with a static_assert does this and costs nothing at run time. For the left arrow the function's next free column is 82, so the title ends in column 80, which just fits.

An alternative would be to derive the ids as well, from the titles and a gap width. I reject that, because the ids are constants used as case labels and are passed in from outside: the program's tests call HighlightMenuTitle with 24 and 75 directly. Keeping the ids as the fixed input and deriving everything else from them is the smaller step, and it leaves those callers alone.

The map area is the next duplicate. HexUnderPointer tests y > 32, y < 476, x > 0 and x < 609, and the end of MainLoop tests the same four limits on the released pointer. A comment says that the two places have to change together. Rect already has an inclusive Contains, so one constant with the corners (1, 33) and (608, 475) expresses the same strict comparisons. The conversion is where an off-by-one could slip in: y = 33 and y = 475 are inside in both forms, while y = 32 and y = 476 are outside in both.

Then there is the state inside MainLoop. menuId is declared outside the loop and survives from one round to the next, so a separate flag, first, is needed to force a highlight when the same title is clicked twice. menuChosen travels beside menuId and has to be set with it in every cursor-key case. When Alt is pressed, the pointer is overwritten with zeros only so that the map test further down fails. Each of these is a small trick that a reader has to discover before touching the loop.

I replace the pair by one std::optional<int> per round, and I move the pointer-following into its own function. That function only has to remember which title is highlighted, starting from 0. While the left button is down, it redraws the bar when the title under the pointer differs from the remembered one. Both first and the leftover menuId then have no purpose. If the last reading with the left button down was away from the titles, the function returns nothing and the round may still be a map click.

There is a visible defect in the present loop as well. The final reading, with both buttons up, updates menuId but skips the highlighting, because that part runs only while pointer.left is true. Suppose the last reading with the button down is at x = 10 on row 1 and the release is read at x = 60. Today Game is highlighted, menuId becomes 8, and HighlightMenuTitle writes Hex without the bar being redrawn, so Game and Hex are both highlighted while the Hex action runs. Drawing the bar just before that highlight leaves only Hex highlighted. The entry that runs is still Hex.

I keep one odd case on purpose. If a title was highlighted and the button is let go away from every title, menuChosen is true today while menuId is 0. The round goes through runMenu with 0, which probably does nothing, and no map click follows. The new function returns the id under the release point even when it is 0, so the optional has a value and the map is left alone just as before. Turning that 0 into an empty optional would look tidier, but it would make a press on the bar that slides onto the map count as a click there.

Tracking the highlighted title also changes a rarer sequence. Say the left button is held over Game, is then exchanged for the right button while the pointer moves to Hex, and is pressed again there. Today the previous id already equals Hex, so nothing is redrawn and Game stays highlighted. With the remembered title being Game, the bar is redrawn and Hex is highlighted. This is the same wrong highlight as above, and it is put right for the same reason. The number of MouseStatus calls stays at one per pass, so a scripted sequence of pointer readings is consumed as it is now.

Alt becomes simpler too. If keyboardMenu returns 0, the round ends with a continue, because neither a menu entry nor a map click may follow; today the zeroed pointer and the false menuChosen together have the same effect. If it returns an entry, that entry replaces whatever the pointer or a cursor key of the same pass had chosen, which is also today's order. The function keys are still handled before Alt is looked at.

Tests should pin down the derived values: MenuHit at the first and last pixel of each title and one pixel beyond, and MenuIdFromIndex for 0 to 10. The program's tests already compare both functions with fixed values, and those expectations hold unchanged. What is worth adding is a comparison of the bar's row with the 80 characters spelled out, and a pointer script that goes down on Game and is released on Hex, checking that Game is back in the bar's normal glyphs when the Hex menu appears. A press on a title released over the map should leave the window where it was.

@@ -48,44 +48,56 @@
 constexpr int kRightId = 75;
 constexpr int kLeftId = 80;
 
-// The pixel range follows from the id and the title's length: firstX is 8 * (id - 1), and lastX is
-// 8 pixels per character further, less one. Movement has id 24 and 8 characters, giving 184 to
-// 247.
+// The size in pixels of a text cell of the bar.
+constexpr int kBarCellWidth = 8, kBarCellHeight = 16;
+
+// The title's pixels on row 1 follow from the id and the title's length: Movement has id 24 and 8
+// characters, giving 184 to 247.
 struct MenuEntry {
     int id;
     std::string_view title;
-    int firstX, lastX;  // the title's pixels on row 1
+
+    constexpr int FirstX() const { return kBarCellWidth * (id - 1); }
+    constexpr int LastX() const { return FirstX() + kBarCellWidth * static_cast<int>(title.size()) - 1; }
 };
 constexpr char kUpArrow[] = "\x18";
 constexpr char kDownArrow[] = "\x19";
 constexpr char kRightArrow[] = "\x1a";
 constexpr char kLeftArrow[] = "\x1b";
-// The order is that of keyboard menu mode, whose index 1..9 picks an entry here. A change in the
-// number of entries also needs the limits in keyboardMenu and MenuIdFromIndex changed.
+// The order is that of keyboard menu mode, whose index, counted from 1, picks an entry here. The
+// bar's text, the pixels a click hits and the limits of that index all follow from this table.
 constexpr MenuEntry kMenuEntries[] = {
-    {kGameId, "Game", 0, 31},
-    {kHexId, "Hex", 56, 79},
-    {kOptionsId, "Options", 104, 159},
-    {kMovementId, "Movement", 184, 247},
-    {kHelpId, "Help", 272, 303},
-    {kUpId, kUpArrow, 512, 519},
-    {kDownId, kDownArrow, 552, 559},
-    {kRightId, kRightArrow, 592, 599},
-    {kLeftId, kLeftArrow, 632, 639},
+    {kGameId, "Game"},
+    {kHexId, "Hex"},
+    {kOptionsId, "Options"},
+    {kMovementId, "Movement"},
+    {kHelpId, "Help"},
+    {kUpId, kUpArrow},
+    {kDownId, kDownArrow},
+    {kRightId, kRightArrow},
+    {kLeftId, kLeftArrow},
 };
-
-// "Game   Hex   Options   Movement   Help", 26 blanks, the up arrow, then
-// four blanks before each of the other three arrows: 80 characters.
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// True when the titles stand from left to right, at least one blank between neighbours, and the
+// last one ends on the screen.
+constexpr bool menuEntriesFit() {
+    int freeColumn = 1;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.title.empty() || e.id < freeColumn) return false;
+        // The column after the title stays blank, so the next one may start behind it.
+        freeColumn = e.id + static_cast<int>(e.title.size()) + 1;
+    }
+    return freeColumn - 2 <= kScreenTextColumns;
+}
+static_assert(menuEntriesFit(), "the titles of the menu bar overlap or leave the screen");
+
+// One screen row of blanks with each title in the column its id names, since highlighting writes
+// over the bar in place.
 std::string menuBarText() {
-    // The spacing has to put each title in the column its id names, since highlighting writes over
-    // the bar in place. The titles take 38 characters and the blanks 26, so the up arrow lands in
-    // column 65, which is kUpId.
-    std::string bar = "Game   Hex   Options   Movement   Help";
-    bar += std::string(26, ' ');
-    bar += kUpArrow;
-    for (const char* arrow : {kDownArrow, kRightArrow, kLeftArrow}) {
-        bar += "    ";
-        bar += arrow;
+    std::string bar(kScreenTextColumns, ' ');
+    for (const MenuEntry& e : kMenuEntries) {
+        bar.replace(static_cast<std::size_t>(e.id - 1), e.title.size(), e.title);
     }
     return bar;
 }
@@ -177,6 +189,10 @@
         default: break;
     }
 }
+
+// The map area, corners included. A click released outside it is no map click, and the window's
+// title names a hex only while the pointer is inside it.
+constexpr Rect kMapClickArea{1, 33, 608, 475};
 
 // A click released at (x, y) inside the map area.
 void mapClick(MapState& s, int clickKind, int y, int x) {
@@ -246,10 +262,11 @@
         if (alt) key = keys::kEscape;
 
         if (*key == keys::kRight) {
-            // The ends wrap round: Right from entry 9 goes to 1, and Left from entry 1 goes to 9.
-            s.KeyMenuIndex = s.KeyMenuIndex == 9 ? 1 : s.KeyMenuIndex + 1;
+            // The ends wrap round: Right from the last entry goes to the first, and Left from the
+            // first goes to the last.
+            s.KeyMenuIndex = s.KeyMenuIndex == kMenuEntryCount ? 1 : s.KeyMenuIndex + 1;
         } else if (*key == keys::kLeft) {
-            s.KeyMenuIndex = s.KeyMenuIndex == 1 ? 9 : s.KeyMenuIndex - 1;
+            s.KeyMenuIndex = s.KeyMenuIndex == 1 ? kMenuEntryCount : s.KeyMenuIndex - 1;
         } else if (!key->IsExtended() && key->ascii == keys::kEnter.ascii) {
             // The title stays highlighted here; the main loop restores the bar once the action is
             // done.
@@ -259,6 +276,28 @@
             return 0;
         }
     }
+}
+
+// Follows the pointer until both buttons are up and leaves the release position in `pointer`. While
+// the left button is down, the title under the pointer is highlighted. Returns nothing unless a
+// title was highlighted to the end; otherwise the id under the release position, which is 0 when
+// the button was let go beside the titles: such a press runs no entry, but is no map click either.
+std::optional<int> followPointer(MapState& s, PointerState& pointer) {
+    int highlighted = 0;
+    while (pointer.left || pointer.right) {
+        pointer = s.input.MouseStatus();
+        // The right button alone leaves the bar as it is.
+        if (!pointer.left) continue;
+        const int hit = MenuHit(pointer.y, pointer.x);
+        if (hit == highlighted) continue;
+        s.input.MouseCursor(false);
+        DrawMenuBar(s);
+        if (hit != 0) HighlightMenuTitle(s, hit);
+        s.input.MouseCursor(true);
+        highlighted = hit;
+    }
+    if (highlighted == 0) return std::nullopt;
+    return MenuHit(pointer.y, pointer.x);
 }
 
 }  // namespace
@@ -286,15 +325,15 @@
 // Takes y before x and answers 0 for anything outside a title, including the blanks between them:
 // on row 1, x = 79 is still Hex (8), but x = 80 gives 0.
 int MenuHit(int y, int x) {
-    if (y < 0 || y >= 16) return 0;
+    if (y < 0 || y >= kBarCellHeight) return 0;
     for (const auto& e : kMenuEntries) {
-        if (x >= e.firstX && x <= e.lastX) return e.id;
+        if (x >= e.FirstX() && x <= e.LastX()) return e.id;
     }
     return 0;
 }
 
 int MenuIdFromIndex(int index) {
-    if (index < 1 || index > 9) return 0;
+    if (index < 1 || index > kMenuEntryCount) return 0;
     return kMenuEntries[index - 1].id;
 }
 
@@ -312,9 +351,8 @@
 Hex MapClickToHex(const MapState& s, Point at) { return s.Window().HexAt(at); }
 
 std::optional<HexPosition> HexUnderPointer(const MapState& s, int y, int x) {
-    // The same pixel limits decide in the main loop whether a click belongs to the map, so the two
-    // places have to change together.
-    if (!(y > 32 && y < 476 && x > 0 && x < 609) || UnderPanel(s, x, y)) return std::nullopt;
+    // The main loop asks the same area whether a click belongs to the map.
+    if (!kMapClickArea.Contains({x, y}) || UnderPanel(s, x, y)) return std::nullopt;
     const MapWindow window = s.Window();
     const Hex hex = window.HexAt({x, y});
     if (!OnMap(hex.column, hex.row) || !window.Contains(hex)) return std::nullopt;
@@ -352,7 +390,6 @@
     s.ModelHexes.assign(451, 0);
     s.ModelHexCount = 0;
 
-    int menuId = 0;
     for (;;) {
         s.input.MouseCursor(true);
         int clickKind = 0;
@@ -374,38 +411,10 @@
         if (pointer.left) clickKind = 1;
         if (pointer.right) clickKind = 2;  // both buttons count as right
 
-        // Follow the pointer until both buttons are up; with the left button
-        // the title under it is highlighted.
-        bool menuChosen = false;
-        // menuId survives from the previous round, so a second click on the same title would look
-        // unchanged; this flag forces the first highlight.
-        bool first = true;
-        while (pointer.left || pointer.right) {
-            // The last reading, with both buttons up, leaves the release position in pointer, and
-            // that is the point mapClick receives.
-            pointer = s.input.MouseStatus();
-            const int previous = menuId;
-            menuId = MenuHit(pointer.y, pointer.x);
-            if (pointer.left) {
-                if (menuId != 0) {
-                    if (first || menuId != previous) {
-                        s.input.MouseCursor(false);
-                        DrawMenuBar(s);
-                        HighlightMenuTitle(s, menuId);
-                        s.input.MouseCursor(true);
-                    }
-                    menuChosen = true;
-                } else {
-                    if (previous != 0) {
-                        s.input.MouseCursor(false);
-                        DrawMenuBar(s);
-                        s.input.MouseCursor(true);
-                    }
-                    menuChosen = false;
-                }
-                first = false;
-            }
-        }
+        // The menu id this round runs, if any: from the pointer, a cursor key or the bar after Alt,
+        // where the later of these wins. The pointer then holds the release position, and that is
+        // the point mapClick receives.
+        std::optional<int> chosen = followPointer(s, pointer);
         s.input.WaitRelease();
         // The cursor stays off while an action draws; the top of the loop turns it on again.
         s.input.MouseCursor(false);
@@ -424,27 +433,29 @@
             case kF10: ExitProgram(s);
             // Cursor keys become the ids of the arrow entries and so share their highlighting and
             // scrolling.
-            case kKeyUp: menuId = kUpId; menuChosen = true; break;
-            case kKeyLeft: menuId = kLeftId; menuChosen = true; break;
-            case kKeyRight: menuId = kRightId; menuChosen = true; break;
-            case kKeyDown: menuId = kDownId; menuChosen = true; break;
+            case kKeyUp: chosen = kUpId; break;
+            case kKeyLeft: chosen = kLeftId; break;
+            case kKeyRight: chosen = kRightId; break;
+            case kKeyDown: chosen = kDownId; break;
             default: break;
         }
 
         if (alt) {
-            // The pointer may be over the map when Alt is pressed. Zeroing it keeps the map test
-            // below false if the menu is left without a choice.
-            pointer.y = 0;
-            pointer.x = 0;
-            menuId = keyboardMenu(s);
-            menuChosen = menuId != 0;
-        }
-
-        if (menuChosen) {
-            HighlightMenuTitle(s, menuId);
-            runMenu(s, menuId);
-            DrawMenuBar(s);
-        } else if (pointer.y > 32 && pointer.y < 476 && pointer.x > 0 && pointer.x < 609) {
+            const int barChoice = keyboardMenu(s);
+            // Leaving the bar without a choice ends the round. The pointer may be over the map
+            // then, but that is no map click.
+            if (barChoice == 0) continue;
+            chosen = barChoice;
+        }
+
+        if (chosen) {
+            // The button can be let go over another title than the one highlighted last, so the
+            // bar is drawn whole before the title that runs is highlighted.
+            DrawMenuBar(s);
+            HighlightMenuTitle(s, *chosen);
+            runMenu(s, *chosen);
+            DrawMenuBar(s);
+        } else if (kMapClickArea.Contains({pointer.x, pointer.y})) {
             mapClick(s, clickKind, pointer.y, pointer.x);
         }
     }
